In the test for non-Japanese locales, a translator that InstallQtTranslations returns by mistake is already destroyed when the dialog texts are read. The text checks therefore see English whatever the call returned, and say nothing about it. They should read the texts while any returned translator is still installed. The Japanese test should also show that Qt's own texts come back once the translator is gone, while the locale is still Japanese, because later cases rely on that. A failure in either test should name the values of all three locale variables, since every case shares the same checks.

The weak spot is the line `EXPECT_EQ(InstallQtTranslations(), nullptr);` in OtherLocalesKeepQtsOwnTexts. The function returns a `std::unique_ptr<QTranslator>`, and here that pointer is a temporary, which dies at the end of the statement. A QTranslator removes itself from the application when it is destroyed, as the comment at the top of the file says. By the time `TextsOfQtsDialogs()` runs on the next line, nothing that the call returned can still be installed.

Take the case with LC_ALL "C" and both other variables at "ja_JP.UTF-8", and suppose InstallQtTranslations wrongly let LANG win and returned a Japanese translator. Under the present lines the null check fails, but the translator is gone at the semicolon. `texts.lookIn` is then "Look in:", `texts.fileType` is "Files of type:", `texts.colourCancel` is "Cancel", and all three text checks pass. With the result kept in a variable, the same mistake gives "アドレス:" for `texts.lookIn`, and the text checks fail along with the null check.

The null check does catch that mistake today, so the test as a whole does not go green on it. The text checks are still worth repairing, because they are the part that states what a user would see, and at present they cannot report on a returned translator. They do have some value already: a translator that stays installed although the function returned null would show up in them. Holding the result keeps that ability and adds the missing one.

The fix is to hold the result in a local `translations`, as the Japanese test already does, and to compare that with null. It is declared after `locale`, so it is destroyed before the old locale variables come back. That is the order which the comment at the top describes. I prefer this to releasing the pointer or installing a translator by hand in the test, since either would test something other than what a caller of InstallQtTranslations gets.

The Japanese test has a related gap. Its cases, and the tests that follow in the same process, depend on the translator disappearing with the returned object. The header of InstallQtTranslations promises exactly that: the translations are installed as long as the returned object lives. The present loop reads the texts only while `translations` is alive, so it never checks the other half of the promise at the point where it matters.

I therefore destroy the translator inside the loop, after the three Japanese checks, and read the dialogs once more. The locale object is still alive at that moment, so the variables still ask for Japanese, and only the translator has changed. For LANG "ja_JP.UTF-8" the first reading gives "キャンセル" for the Cancel button and the second has to give "Cancel". This requires `translations` to lose its const in that test, because `reset()` modifies it. In the other test it can stay const.

The second reading expects the same three English texts as the other test does, so I put those checks into one function, ExpectQtsOwnTexts, and call it from both places. The expected strings stay exactly as they are. New dialogs have to be built for the second reading, because a label made earlier would not necessarily change its text. TextsOfQtsDialogs returns a fresh DialogTexts on each call, which fits this.

Sharing the checks has a cost: a failure now points to a line in the shared function and not to the loop that called it. Even today the text checks do not say which case failed, because all cases run through the same lines. The only hint is `<< c.lang` on the ASSERT_NE, and it is a poor one. For the case {"ja", "C", "C"} it prints "C", although LC_ALL "ja" is the value that makes this case Japanese.

So each pass sets a SCOPED_TRACE with all three variables. For that same case it reads LC_ALL "ja", LC_MESSAGES "C", LANG "C". A null pointer must not go into a std::string, and the third case of the other test has three of them, so a null value is shown as the word unset. The trace covers the ASSERT_NE as well, which makes its own suffix redundant. The two local Case structs are identical, and the function that builds the description needs a type it can take, so one LocaleCase at namespace scope replaces both.

All the locale values, the Japanese texts and the null checks stay, so no check becomes weaker. The new expectations follow from the header's promise and from the English texts that the tests already require without a translator. The comment at the top needs a small correction too. It should say that keeping the result matters even where null is expected, and its remark about the end of each loop pass should allow for a translator that is destroyed earlier in the pass.

@@ -2,8 +2,9 @@
  * Sets the locale variables, installs Qt's translations and reads the texts of dialogs Qt builds
  * itself. The locale must be set before InstallQtTranslations is called, and the returned
  * translator must live until the texts are read, since a QTranslator removes itself from the
- * application when destroyed. At the end of each loop pass the translator goes first and the old
- * locale comes back after it, so the next case starts afresh.
+ * application when destroyed. This matters even where none is expected: one returned by mistake
+ * must still be installed when the texts are read. In each loop pass the translator is gone before
+ * the old locale comes back, so the next case starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   std::array<std::optional<std::string>, 3> saved_;
 };
 
+// One setting of the three variables. Null means that the variable is not set.
+struct LocaleCase {
+  const char *lcAll, *lcMessages, *lang;
+};
+
+// Names the case in a failure message, since all cases of a test run through the same checks.
+std::string Describe(const LocaleCase& c) {
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  return "LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " + shown(c.lcMessages) + ", LANG " +
+         shown(c.lang);
+}
+
 struct DialogTexts {
   QString lookIn;        // the file dialog's "Look in:"
   QString fileType;      // its "Files of type:"
@@ -82,40 +97,47 @@
   return texts;
 }
 
+// Checks for the English texts that Qt's dialogs have when no translator is installed.
+void ExpectQtsOwnTexts(const DialogTexts& texts) {
+  EXPECT_EQ(texts.lookIn, QStringLiteral("Look in:"));
+  EXPECT_EQ(texts.fileType, QStringLiteral("Files of type:"));
+  EXPECT_EQ(texts.colourCancel, QStringLiteral("Cancel"));
+}
+
 TEST(QtTranslations, AJapaneseLocaleGivesQtsStandardDialogsInJapanese) {
   // The first variable that is set decides, in the order LC_ALL, LC_MESSAGES, LANG: the second
   // case is Japanese despite an English LANG.
-  struct Case {
-    const char *lcAll, *lcMessages, *lang;
-  } cases[] = {
+  const LocaleCase cases[] = {
       {nullptr, nullptr, "ja_JP.UTF-8"}, {nullptr, "ja_JP.eucJP", "en_US.UTF-8"}, {"ja", "C", "C"}};
-  for (const Case& c : cases) {
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     const MessageLocale locale(c.lcAll, c.lcMessages, c.lang);
-    const std::unique_ptr<QTranslator> translations = InstallQtTranslations();
-    ASSERT_NE(translations, nullptr) << c.lang;
+    std::unique_ptr<QTranslator> translations = InstallQtTranslations();
+    ASSERT_NE(translations, nullptr);
     const DialogTexts texts = TextsOfQtsDialogs();
     EXPECT_EQ(texts.lookIn, QString::fromUtf8("アドレス:"));
     EXPECT_EQ(texts.fileType, QString::fromUtf8("ファイルの種類:"));
     EXPECT_EQ(texts.colourCancel, QString::fromUtf8("キャンセル"));
+    // The locale is still Japanese here, so only the loss of the translator can bring back
+    // Qt's own texts.
+    translations.reset();
+    ExpectQtsOwnTexts(TextsOfQtsDialogs());
   }
 }
 
 TEST(QtTranslations, OtherLocalesKeepQtsOwnTexts) {
   // LC_ALL "C" overrides two Japanese values, and "jam" shows that merely beginning with "ja" is
   // not enough.
-  struct Case {
-    const char *lcAll, *lcMessages, *lang;
-  } cases[] = {{nullptr, nullptr, "en_US.UTF-8"},
-               {"C", "ja_JP.UTF-8", "ja_JP.UTF-8"},
-               {nullptr, nullptr, nullptr},
-               {nullptr, nullptr, "jam"}};
-  for (const Case& c : cases) {
+  const LocaleCase cases[] = {{nullptr, nullptr, "en_US.UTF-8"},
+                              {"C", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+                              {nullptr, nullptr, nullptr},
+                              {nullptr, nullptr, "jam"}};
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     const MessageLocale locale(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(InstallQtTranslations(), nullptr);
-    const DialogTexts texts = TextsOfQtsDialogs();
-    EXPECT_EQ(texts.lookIn, QStringLiteral("Look in:"));
-    EXPECT_EQ(texts.fileType, QStringLiteral("Files of type:"));
-    EXPECT_EQ(texts.colourCancel, QStringLiteral("Cancel"));
+    const std::unique_ptr<QTranslator> translations = InstallQtTranslations();
+    EXPECT_EQ(translations, nullptr);
+    ExpectQtsOwnTexts(TextsOfQtsDialogs());
   }
 }
 
